The board tests check where ships lie only at a handful of sample cells. `ShipNumberAt` is never checked, and no test draws a ship that runs past the bottom edge. A ship painted or reported one cell too long or too short could therefore slip through, and that would decide a game wrongly. Please have the tests check, for each of the five ships, which cells of the whole board it paints and covers. They should also pin down what `ShipNumberAt` answers, what `DrawShip` does below the last row, and which cells are freed when ships are deleted.

The board tests work by sampling. At the end of the redraw test, the board called `other` is compared at cells 51 and 81 only. The destroyer test creates ship 1 at cell 81 and compares `IsShipAt` for one cell per data row. These checks are correct, but they say little about the cells between the samples, and the destroyer is only the shortest of five ships.

The rule for a ship is simple. It runs straight down one column, rows are ten cells long, and a ship is one cell longer than its number. `ShipKinds.h` already offers `kRowLength`, `length()` and `isShipNumber()` for this. Because the rule is that small, a test can work out the correct picture of any cell for a given start and ship number, so there is no reason to stop at samples.

I therefore want one small helper, `shipPictureAt(cell, start, shipNumber)`, which returns the picture of a cell on a board that holds just that ship. It takes the distance from the start and returns water if the distance is negative, is not a multiple of `kRowLength`, or lies beyond the last segment. Otherwise it returns the matching `shipSegment`. The alternative is a list of expected cells for each ship, but that means ten lists to keep right by hand, and a list of ship cells does not by itself check the water around them.

The helper does repeat the rule that the program implements, so both could in theory share a mistake. The hand-written values guard against that. The comparison of `other.cell(51)` with segment 6 of ship 5 stays, and so does the explicit destroyer table. If the helper were off by one, its results would contradict those literal checks.

The first use is a data-driven test with two rows per ship. One row starts the ship at cell 1. The other starts it at 100 minus ten times its number, which is the lowest start from which it still fits in the last column. Ship 1 then starts at 90 and ship 5 at 50, and both end exactly on cell 100. Those are the positions where an error of one segment runs into the edge of the board.

For each row the test walks cells 1 to 100 and compares the painted picture with the helper. In the same step it compares `cShipIsHit` with whether the expected picture is something other than water. What the player sees and what counts as covered are two separate answers, and a disagreement between them is the kind of mistake that decides a game wrongly. For ship 3 from cell 70, the test expects segments 1 to 4 on 70, 80, 90 and 100, coverage on those four cells, and water everywhere else.

The same test asks `cShipIsHit` about cells -9, 0, 101 and 110. The class promises that cells outside 1 to 100 are never covered. Cell -9 is directly above cell 1 in the numbering, and 110 is directly below 100, so these two are the ones a ship that is a row too long in either direction would claim.

`DrawShip` makes a different promise: it skips cells that would fall off the board, and it records nothing. I draw ship 5 from cell 71, which would run 71, 81, 91, 101, 111 and 121. The expected board has segments 1 to 3 on the first three cells and water elsewhere. The helper needs no special case for this, because the walk stops at 100. Afterwards the ship object must still be empty and must not cover cell 71. I leave out starts above the board, because the bottom edge is where a ship that runs downward overshoots.

The clearing test has a quieter weakness. It draws ship 5 from cell 50, clears the grid and expects water in all cells. If `DrawShip` painted nothing at all, the loop would still find water on the ship's cells, and the test would no longer show that clearing reaches the bottom row. A single comparison before `ClearGrid`, that cell 100 shows segment 6 of ship 5, makes that precondition explicit.

In the redraw test I keep the samples and add a walk over both boards. At present a stray picture on cell 61 of `other`, one row below the end of ship 5, passes the comparisons of cells 51 and 81. With the walk, cell 61 is compared with `shipPictureAt(61, 1, 5)`: the distance is 60, the segment would be 7, ship 5 has six, and so water is expected. On `own` the walk skips cell 5, because the test puts a hit there and that cell belongs to no ship.

`ShipNumberAt` needs checks of its own. In the destroyer test I add one comparison next to the existing one: 1 where the cell is covered and 0 where it is not. That ties the two functions together on the same rows, including the off-board rows. It cannot show that the right number comes back among several ships, though, because that fleet holds just one.

For that I add a test that places ships 1 to 5 in row one, each in the column of its own number, and walks the board. Column n should answer n for the first n + 1 rows and 0 below them, and columns 6 to 10 should answer 0 throughout. For example, cell 23 is in column 3 and the third row, so the answer is 3, while cell 43 is one row below the end of ship 3 and gives 0. `IsShipAt` must agree on each cell. The off-board cells 0 and 101 and an empty fleet must give 0. The ships have no board here, since these questions concern only the fleet.

The fleet test ends by deleting all the ships and checking `isEmpty()`, which says nothing about the cells. I delete ship 3 alone first: cell 23 must change from 3 to 0, while cell 24 still answers 4 and the fleet is no longer complete. Then I create ship 3 again and check that the fleet is complete, so the final loop still starts from five placed ships. After that loop, `IsShipAt` must be false on all 100 cells.

All the existing checks stay as they are, and each new expectation follows from what the board headers promise or from values the tests already state. The one addition outside the tests and the helper is a direct include of `board/ShipKinds.h`. It probably arrives through `board/Fleet.h` anyway, but the file now uses its names directly and should include it itself. `CanDrawShip` stays out, because its rules about neighbouring ships are a separate question from which cells a placed ship covers.

@@ -3,6 +3,7 @@
 #include "board/BoardModel.h"
 #include "board/BoardProcedures.h"
 #include "board/Fleet.h"
+#include "board/ShipKinds.h"
 
 #include <QTest>
 
@@ -15,13 +16,28 @@
     void writesOffTheBoardAreIgnored();
     void everyWriteIsReported();
     void cellsAreNumberedTenToARow();
+    void eachShipCoversItsWholeLength_data();
+    void eachShipCoversItsWholeLength();
+    void drawShipSkipsCellsBelowTheBoard();
     void clearGridLeavesOnlyWater();
     void reDrawShipsOfEmptyShipsChangesNothing();
     void reDrawShipsPaintsEachShipOnItsOwnBoard();
     void isShipAtForADestroyerAt81_data();
     void isShipAtForADestroyerAt81();
+    void shipNumberAtNamesTheShipOnEachCell();
     void fleetKnowsWhetherItIsEmptyOrComplete();
 };
+
+// What a cell shows on a board that holds only ship `shipNumber`, running down from `start`.
+static CellPicture shipPictureAt(int cell, int start, int shipNumber)
+{
+    const int below = cell - start;
+    const int segment = below / ShipKinds::kRowLength + 1;
+    if (below < 0 || below % ShipKinds::kRowLength != 0
+        || segment > ShipKinds::length(shipNumber))
+        return CellPicture::water();
+    return CellPicture::shipSegment(shipNumber, segment);
+}
 
 // Cells are numbered 1 to 100, so every row here lies off the board: 0 and 101 sit just outside
 // it, -1 and the two int limits far from it.
@@ -88,6 +104,50 @@
     QCOMPARE(board.cell(21), CellPicture::shipSegment(1, 2));
 }
 
+// Each ship once from the first cell and once from the lowest start that still fits, where its
+// last segment lies on cell 100.
+void BoardTest::eachShipCoversItsWholeLength_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("shipNumber");
+    for (int number = 1; number <= ShipKinds::kShipCount; ++number) {
+        const int lowest = ShipKinds::kBoardCells - ShipKinds::kRowLength * number;
+        QTest::addRow("ship %d from 1", number) << 1 << number;
+        QTest::addRow("ship %d from %d", number, lowest) << lowest << number;
+    }
+}
+
+void BoardTest::eachShipCoversItsWholeLength()
+{
+    QFETCH(int, start);
+    QFETCH(int, shipNumber);
+    BoardModel board;
+    clsShip ship;
+    ship.CreateShip(qint16(start), shipNumber, &board, true);
+    // The painted cells and the covered cells must be the same ones.
+    for (int k = 1; k <= 100; ++k) {
+        const CellPicture expected = shipPictureAt(k, start, shipNumber);
+        QCOMPARE(board.cell(k), expected);
+        QCOMPARE(ship.cShipIsHit(qint16(k)), expected != CellPicture::water());
+    }
+    // -9 would be the cell above 1, and 110 the cell below 100.
+    for (int k : {-9, 0, 101, 110})
+        QVERIFY(!ship.cShipIsHit(qint16(k)));
+}
+
+void BoardTest::drawShipSkipsCellsBelowTheBoard()
+{
+    BoardModel board;
+    clsShip ship;
+    // Ship 5 from cell 71 would run 71, 81, 91, 101, 111, 121; only the first three exist.
+    ship.DrawShip(71, 5, &board);
+    for (int k = 1; k <= 100; ++k)
+        QCOMPARE(board.cell(k), shipPictureAt(k, 71, 5));
+    // Drawing records nothing, so the ship itself is still empty and covers no cell.
+    QVERIFY(ship.isEmpty());
+    QVERIFY(!ship.cShipIsHit(71));
+}
+
 void BoardTest::clearGridLeavesOnlyWater()
 {
     BoardModel board;
@@ -96,6 +156,8 @@
     // A default ship drawn as number 5 from cell 50 covers 50, 60, ..., 100, six cells, so the
     // clear must reach the bottom row as well as the hit and miss in row one.
     clsShip().DrawShip(50, 5, &board);
+    // Without a ship on the bottom row the clear would have nothing to prove there.
+    QCOMPARE(board.cell(100), CellPicture::shipSegment(5, 6));
     ClearGrid(board);
     for (int k = 1; k <= 100; ++k)
         QCOMPARE(board.cell(k), CellPicture::water());
@@ -133,6 +195,12 @@
     // own, stays water here.
     QCOMPARE(other.cell(51), CellPicture::shipSegment(5, 6));
     QCOMPARE(other.cell(81), CellPicture::water());
+    // Walking both boards catches a segment painted anywhere else; cell 5 of own holds the hit.
+    for (int k = 1; k <= 100; ++k) {
+        QCOMPARE(other.cell(k), shipPictureAt(k, 1, 5));
+        if (k != 5)
+            QCOMPARE(own.cell(k), shipPictureAt(k, 81, 1));
+    }
 }
 
 void BoardTest::isShipAtForADestroyerAt81_data()
@@ -158,6 +226,28 @@
     // No board is given, so IsShipAt has to answer from the fleet's ships alone.
     fleet[1].CreateShip(81, 1, nullptr, false);
     QCOMPARE(IsShipAt(qint16(cell), fleet), covered);
+    // The only ship is number 1, so that is the answer on its cells and 0 elsewhere.
+    QCOMPARE(ShipNumberAt(qint16(cell), fleet), covered ? 1 : 0);
+}
+
+void BoardTest::shipNumberAtNamesTheShipOnEachCell()
+{
+    Fleet fleet;
+    for (int slot = 1; slot <= ShipKinds::kShipCount; ++slot)
+        fleet[slot].CreateShip(qint16(slot), slot, nullptr, false);
+    for (int k = 1; k <= 100; ++k) {
+        // Column n holds ship n from row one down; columns 6 to 10 hold no ship.
+        const int column = (k - 1) % ShipKinds::kRowLength + 1;
+        const int rowsAbove = (k - 1) / ShipKinds::kRowLength;
+        const bool covered = ShipKinds::isShipNumber(column)
+                             && rowsAbove < ShipKinds::length(column);
+        QCOMPARE(ShipNumberAt(qint16(k), fleet), covered ? column : 0);
+        QCOMPARE(IsShipAt(qint16(k), fleet), covered);
+        // A fleet without ships names none on any cell.
+        QCOMPARE(ShipNumberAt(qint16(k), Fleet()), 0);
+    }
+    QCOMPARE(ShipNumberAt(0, fleet), 0);
+    QCOMPARE(ShipNumberAt(101, fleet), 0);
 }
 
 void BoardTest::fleetKnowsWhetherItIsEmptyOrComplete()
@@ -173,9 +263,19 @@
     QVERIFY(!fleet.isComplete());
     fleet[5].CreateShip(5, 5, nullptr, false);
     QVERIFY(fleet.isComplete());
+    // Ship 3 covers 3, 13, 23 and 33. Deleting it frees its cells and leaves ship 4 beside it.
+    QCOMPARE(ShipNumberAt(23, fleet), 3);
+    fleet[3].DeleteShip();
+    QVERIFY(!fleet.isComplete());
+    QCOMPARE(ShipNumberAt(23, fleet), 0);
+    QCOMPARE(ShipNumberAt(24, fleet), 4);
+    fleet[3].CreateShip(3, 3, nullptr, false);
+    QVERIFY(fleet.isComplete());
     // Deleting every ship makes the fleet empty again.
     for (int slot = 1; slot <= 5; ++slot)
         fleet[slot].DeleteShip();
+    for (int k = 1; k <= 100; ++k)
+        QVERIFY(!IsShipAt(qint16(k), fleet));
     QVERIFY(fleet.isEmpty());
 }
 
